Each box operation puts together its own tools/devbox argument list by hand. The place of the box directory, the "--" before the command, the fault option and the build tree binds are therefore spelled out again in several functions. Anyone who adds an option or changes a form has to find every copy, and a slip shows up only as a puzzling box failure.

Rework this so that the layout of a devbox command line is stated in one place and each operation says only what is particular to it. The commands that run, their argument order and their results must stay exactly as they are.

The box operations all end in the same member, `devbox`, which takes a vector of words and runs the tool with them. What differs is how that vector comes about, and today each operation builds it separately. The constructor starts from `{"init", dir}`, `run` and `run_with_fault` start from `tree_binds("run")`, `start` starts from `tree_binds("start")`, `exec` and `exec_with_fault` write out a literal list, and `stop` passes a two-word list directly.

The result is that knowledge about the tool's command line is spread over these bodies. The "--" between the box directory and the command is written four times. The position of `--fault` is written twice, once after the binds for `run` and once right after the word `exec`. The step that copies one vector onto the end of another appears six times with only the names changed. Nothing is broken by this, but a reader has to compare the bodies to learn that they follow one pattern.

They do follow one. The subcommand comes first, its options come next, then the box directory, and whatever belongs after the directory comes last. The only form that looks different is `init`, whose options follow the directory. That still fits if I treat the words after the directory as a separate group, because `run` and `exec` also use that group, for "--" and the command.

So I want a small type in the unnamed namespace that holds these three parts: the words in front of the directory, the directory itself, and the words behind it. Its members add one feature of the command line each, such as the binds, the fault specification or the owner, and one final member, `words`, puts the parts in order. An operation then names what it needs, and the place of the directory is decided in `words` alone.

The obvious smaller step is to extend `tree_binds`, since it already shares part of the work. I don't think that leads far. Despite its name it returns the subcommand followed by the binds, so the caller still has to add the later options, the directory and the command in the right order. The `exec` forms take no binds at all, so they would stay outside it, and that is where half of the duplication is.

Another candidate is to let `run` call `run_with_fault` with an empty specification. That changes the meaning of an empty string: today `run_with_fault` with an empty `spec` passes `--fault` followed by an empty word, and the tool decides what to make of it. Giving the empty text a special meaning just to save a few lines would be a change in behaviour, so in the new type a fault option appears exactly when `fault` is called, whatever the text is.

I also consider one free function with parameters for binds, fault, owner and command. Most calls would pass several empty arguments, and "no fault" would again need a value of its own. Named steps read better at the call, for example `command.bind_trees().fault(spec).running(argv)`, and they need no change to the class that the tests use. The private `devbox` member keeps its signature, because `words` returns the plain vector it already accepts.

To check that the words stay the same, I take a build tree `/b`, a box directory `/s/box`, no cross build, and a call of `run` with `{"/bin/true"}`. The present lines give `run --bind /b /s/box -- /bin/true`. Under the new lines the front part is `run --bind /b`, the directory is `/s/box`, and the back part is `-- /bin/true`. Joined in that order they give the same six words.

A longer case is `run_with_fault` with the specification `calls=write do=EIO`, the same command, and a cross build in `/t`. Today the list is `run`, `--bind`, `/b`, `--bind`, `/t`, `--fault`, the specification, `/s/box`, `--`, `/bin/true`. The new type must yield the same ten words, with the specification still a single word despite its space. Options are kept in the order in which the members are called, so `run_with_fault` has to ask for the binds before the fault, and `start` has to ask for the binds before `--owner`.

The `setpriv` prefix is the other piece of command line assembly, and it sits in `devbox` itself. I move it into a function that returns either nothing or the four words. For uid 1000 these are `/usr/bin/setpriv`, `--reuid=1000`, `--regid=1000` and `--clear-groups`, followed by the path of the tool, as now. For uid 0 the prefix is empty, so `argv[0]` is the tool's own path, and `run_program` is still given the right program in both cases.

`shell` and `exec_shell` both spell out `/bin/sh -c` for a script. This is a command for the box and not an option of the tool, so it doesn't belong in the new type. A one-line function that returns the three words is enough, and both members hand its result to `run` or `exec` as they do with the literal list.

Some limits need care. An empty command must still leave "--" as the last word, so `running` adds the separator unconditionally. The `init` form must not get a "--", so its options go into the back part through a member of their own. `--basic` is pushed onto `init_args` before the list is built, so it stays the last option. The constructor must also keep its condition on `made.err`, so that `init` does not run after a failed `chown`.

There is a C++ detail in how the steps are chained. The members return a reference to the object, which would dangle if I kept it beyond a temporary. In the operations that chain several steps I use a named local variable, and where I do use a temporary, in the constructor and in `stop`, `words` returns its vector by value within the same expression. The local variable also keeps the lines short enough to read.

For tests, what matters is that every form still reaches the tool unchanged. The box tests already use run, start, exec and the fault form of run in real boxes, so a misplaced directory or a missing "--" would probably make them fail at once. The points I would want pinned down are a fault specification with spaces arriving as one word, a command whose own arguments begin with dashes being left alone after "--", and a box that belongs to a user. I see no need to expose the new type only to test it, since its whole effect is the argument list that the tool receives.

@@ -53,14 +53,89 @@
     return true;
 }();
 
-// "--bind" options for the build trees the box's commands run programs of.
-std::vector<std::string> tree_binds(const char *command) {
-    // The command comes first, then a bind of this build tree, then one of the cross build's tree
+// Adds the words of more to the end of words.
+void append(std::vector<std::string> &words, const std::vector<std::string> &more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The command that runs script with /bin/sh.
+std::vector<std::string> sh_command(const std::string &script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// The words before a program that is to run as uid: none for 0, which runs as the caller.
+// setpriv takes the same number as user and group id and clears the supplementary groups before
+// the program runs.
+std::vector<std::string> user_prefix(unsigned uid) {
+    if (uid == 0) return {};
+    const std::string id = std::to_string(uid);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// The arguments of one run of tools/devbox. The forms used here are
+//   init BOX [INIT OPTIONS]
+//   run --bind TREE... [--fault SPEC] BOX -- COMMAND...
+//   start --bind TREE... --owner PID BOX
+//   exec [--fault SPEC] BOX -- COMMAND...
+//   stop BOX
+// The members add the parts of a form, and words() puts the box's directory between those that
+// precede it and those that follow it. Options keep the order in which they were added.
+class devbox_command {
+public:
+    devbox_command(const std::string &subcommand, const std::string &box_dir)
+        : front{subcommand}, box(box_dir) {}
+
+    // Binds the build trees the box's commands run programs of: this one, then the cross build's
     // when there is one.
-    std::vector<std::string> args = {command, "--bind", VARITOOL_BINARY_DIR};
-    if (!target_dir().empty()) args.insert(args.end(), {"--bind", target_dir()});
-    return args;
-}
+    devbox_command &bind_trees() {
+        option("--bind", VARITOOL_BINARY_DIR);
+        if (!target_dir().empty()) option("--bind", target_dir());
+        return *this;
+    }
+
+    // Sets the box's fault library to spec, which stays one word whatever it contains.
+    devbox_command &fault(const std::string &spec) {
+        option("--fault", spec);
+        return *this;
+    }
+
+    // Names the process whose end also ends the box.
+    devbox_command &owner(pid_t pid) {
+        option("--owner", std::to_string(pid));
+        return *this;
+    }
+
+    // The options of init, which follow the box's directory.
+    devbox_command &init_options(const std::vector<std::string> &options) {
+        append(back, options);
+        return *this;
+    }
+
+    // The command run in the box; -- separates devbox's own options from it.
+    devbox_command &running(const std::vector<std::string> &argv) {
+        back.push_back("--");
+        append(back, argv);
+        return *this;
+    }
+
+    // The whole argument list, without the path of devbox itself.
+    std::vector<std::string> words() const {
+        std::vector<std::string> all = front;
+        all.push_back(box);
+        append(all, back);
+        return all;
+    }
+
+private:
+    void option(const std::string &name, const std::string &value) {
+        front.push_back(name);
+        front.push_back(value);
+    }
+
+    std::vector<std::string> front; // the subcommand and the options before the directory
+    std::string box;
+    std::vector<std::string> back; // what follows the directory
+};
 
 } // namespace
 
@@ -89,10 +164,9 @@
     // fails, made.err is set and init is never run.
     if (uid != 0 && chown(scratch.path.c_str(), uid, uid) != 0) made.err = "chown failed";
     if constexpr (basic_build) init_args.push_back("--basic");
-    std::vector<std::string> args = {"init", dir};
-    args.insert(args.end(), init_args.begin(), init_args.end());
     // init runs only when chown succeeded or was not needed.
-    if (made.err.empty()) made = devbox(args);
+    if (made.err.empty())
+        made = devbox(devbox_command("init", dir).init_options(init_args).words());
 }
 
 device_box::~device_box() {
@@ -102,15 +176,9 @@
 
 run_result device_box::devbox(const std::vector<std::string> &args,
                               const std::string &input) const {
-    std::vector<std::string> argv;
-    // setpriv takes the same number as user and group id and clears the supplementary groups
-    // before devbox runs.
-    if (uid != 0) {
-        std::string id = std::to_string(uid);
-        argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-    }
+    std::vector<std::string> argv = user_prefix(uid);
     argv.push_back(std::string(VARITOOL_SOURCE_DIR) + "/tools/devbox");
-    argv.insert(argv.end(), args.begin(), args.end());
+    append(argv, args);
     return run_program(argv[0], argv, input);
 }
 
@@ -163,30 +231,27 @@
 }
 
 run_result device_box::run(const std::vector<std::string> &argv, const std::string &input) const {
-    std::vector<std::string> args = tree_binds("run");
-    // -- separates devbox's own options from the command run in the box.
-    args.insert(args.end(), {dir, "--"});
-    args.insert(args.end(), argv.begin(), argv.end());
-    return devbox(args, input);
+    devbox_command command("run", dir);
+    command.bind_trees().running(argv);
+    return devbox(command.words(), input);
 }
 
 run_result device_box::run_with_fault(const std::string &spec, const std::vector<std::string> &argv,
                                       const std::string &input) const {
-    std::vector<std::string> args = tree_binds("run");
-    args.insert(args.end(), {"--fault", spec, dir, "--"});
-    args.insert(args.end(), argv.begin(), argv.end());
-    return devbox(args, input);
+    devbox_command command("run", dir);
+    command.bind_trees().fault(spec).running(argv);
+    return devbox(command.words(), input);
 }
 
 run_result device_box::shell(const std::string &script, const std::string &input) const {
-    return run({"/bin/sh", "-c", script}, input);
+    return run(sh_command(script), input);
 }
 
 bool device_box::start() {
-    std::vector<std::string> args = tree_binds("start");
+    devbox_command command("start", dir);
     // --owner ties the box to this test process, so it stops even when the destructor never runs.
-    args.insert(args.end(), {"--owner", std::to_string(getpid()), dir});
-    run_result r = devbox(args);
+    command.bind_trees().owner(getpid());
+    run_result r = devbox(command.words());
     // started is set only on success, so stop never stops a box that never came up.
     if (r.status != 0) return false;
     started = true;
@@ -194,21 +259,21 @@
 }
 
 run_result device_box::exec(const std::vector<std::string> &argv, const std::string &input) const {
-    std::vector<std::string> args = {"exec", dir, "--"};
-    args.insert(args.end(), argv.begin(), argv.end());
-    return devbox(args, input);
+    devbox_command command("exec", dir);
+    command.running(argv);
+    return devbox(command.words(), input);
 }
 
 run_result device_box::exec_with_fault(const std::string &spec,
                                        const std::vector<std::string> &argv,
                                        const std::string &input) const {
-    std::vector<std::string> args = {"exec", "--fault", spec, dir, "--"};
-    args.insert(args.end(), argv.begin(), argv.end());
-    return devbox(args, input);
+    devbox_command command("exec", dir);
+    command.fault(spec).running(argv);
+    return devbox(command.words(), input);
 }
 
 run_result device_box::exec_shell(const std::string &script, const std::string &input) const {
-    return exec({"/bin/sh", "-c", script}, input);
+    return exec(sh_command(script), input);
 }
 
 bool device_box::spawn(const std::vector<std::string> &argv, const std::string &out_path) const {
@@ -222,6 +287,6 @@
 void device_box::stop() {
     // Stop may be called more than once; the destructor calls it again after an explicit stop.
     if (!started) return;
-    devbox({"stop", dir});
+    devbox(devbox_command("stop", dir).words());
     started = false;
 }
